The editor shell tests promise more than they check. Moving the main view, a resize notice from an unrelated component and showing the same content type again are meant to change nothing, yet those tests look only at the editor's size, or at the content pointer and child count. The side panel and drag tests never read the size limits after a collapse, an expand or a drag, and the main view's fit is not checked after expanding or after each drag. A shell with a wrong ratio, limit or layout could pass. Please make these tests catch that, keeping every existing check.

The weakness is in what the tests compare. The moved-content and unrelated-component checks read `e.getWidth()` and `e.getHeight()` and stop there. The shell also owns a fixed aspect ratio and four size limits in `boundsConstrainer`, and it depends on `processor.editorWidth`. A regression in any of those three would leave 849 by 542 untouched, so the tests would stay green while the next drag of the window misbehaved.

The unrelated-component case is the clearest example, because it can pass even when the behaviour it describes is broken. It sends `componentMovedOrResized` for a 100 by 100 component called `stranger`. Suppose the editor lost the test that tells its content from a stranger, and then followed its own content's size as usual. The content is still 849 by 542, so the editor would set the size it already has, and both size checks would hold.

Comparing the ratio as well is not enough by itself in that case. While `processor.editorWidth` is 849, a wrongly triggered update would presumably recompute the full design's ratio and store the value that is already there. The two states have to differ before the notice is sent, otherwise a reaction leaves no trace. I therefore set `processor.editorWidth` to 707 first and read the state after that, so the deliberate change is part of the baseline.

With that input the two versions of the check separate. Under the present lines, a broken editor that reacts to `stranger` reports 849 by 542 and passes. Under the new lines the same editor would read 707 and take the narrow ratio, about 1.3044, while the baseline holds about 1.5664, so the ratio comparison fails. A correct editor ignores the notice, keeps 1.5664 and passes. The expected result does not change for a correct program; only the broken one is now noticed.

I considered giving `stranger` a different size, or resizing the content behind the editor's back by detaching its listener. A different size does not help against an editor that reads its content instead of the component it is given. Detaching the listener would tie the test to how the editor registers itself. Changing `processor.editorWidth` uses a public member that this file already sets, and it costs one line.

For the move of the content I leave the processor and the editor in step and compare the whole state before and after. Putting them out of step there would describe a situation the side panel does not create by moving, and the test's purpose is an ordinary move. The comparison still gains something: a move that disturbed a limit, the ratio or `processor.editorWidth` now fails, where previously only a changed width or height did.

Showing the same content type again has a similar blind spot. The test compares the pointer and counts the children, which proves that no second view was built. It does not prove that the call did nothing else. `showContentComponent` returns before it calls `resized()` when the type matches, and a version that laid out the content first would still pass. In the normal position a layout pass has no visible effect, because the view already fills the editor.

So I move the content to (5, 7) before the second call and remember its bounds. If the call only returns, the bounds are still (5, 7, 849, 542). If it ran a layout, the content would be back at the origin and the bounds comparison would fail. The state comparison next to it covers the size, limits, ratio and stored width. The pointer and child count checks stay as they are.

The side panel test checks the ratio and the stored width after both clicks, but it does not look at the limits after either one. The drag test is built on the idea that a collapsed editor keeps the limits of the design it was built with, so the step that collapses it should state this directly. I compare against 424, 271, 1698 and 1084 after collapsing and again after expanding, at each of the three heights. Those are the values for half and double of 849 by 542, with the half width truncated.

The drag test shows why resulting sizes cannot stand in for the limits. Take a request of 5000 by 5000 while the editor is collapsed. The maximum height of 1084 at the narrow ratio gives a width of 1414. An editor that had wrongly lowered its maximum width to 1414 would arrive at the same 1414 by 1084, so the size checks pass. Reading the constrainer gives 1414 where 1698 is expected, and the new check reports it.

The fit of the main view also needs attention. After collapsing, the test already compares `view.getBounds()` with the editor's local bounds, but after expanding it does not, so a view left narrow inside a widened editor would go unnoticed. In the drag test the fit is checked once, after the loop, which says nothing about the earlier drags. I move that check into the loop, where it runs after each request, including the last, so nothing is lost. The ratio and the stored 707 are checked there too.

To avoid repeating the same group of expectations in four tests, I add a small state struct with a reader and two comparison functions beside the existing `Limits` and `limitsOf`. They compare field by field rather than through an equality operator, because a failure should say which limit or value is off. Each takes a short text for `SCOPED_TRACE`: a failure inside a shared function otherwise points at that function and not at the step that caused it.

None of this adds waiting. The listener call and `showContentComponent` run synchronously, so their results can be read at once. The collapse and expand steps keep their pumping, and the new checks sit after it. Changing `processor.editorWidth` in the unrelated-component test does not leak into others, since the fixture holds its own processor for each test.

One assumption deserves checking when the tests are run: that the limits really do stay fixed across a collapse. The drag case that ends at the full design's minimum width of 424 supports this, as does the name of that test, and the constrainer is probably given its limits only when the editor is built. Apart from that, the new expectations state what the file's own opening comment already says about moves, unrelated components and repeated content.

@@ -32,6 +32,46 @@
     return { c.getMinimumWidth(), c.getMinimumHeight(), c.getMaximumWidth(), c.getMaximumHeight() };
 }
 
+// What an editor built with the full design allows: half to double 849 x 542.
+constexpr Limits fullLimits { 424, 271, 1698, 1084 };
+
+// Compares limit by limit, so that a failure names the one that is off; `when` says at which step
+// of the test it happened.
+void expectLimits (const Limits& actual, const Limits& expected, const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_EQ (actual.minWidth, expected.minWidth);
+    EXPECT_EQ (actual.minHeight, expected.minHeight);
+    EXPECT_EQ (actual.maxWidth, expected.maxWidth);
+    EXPECT_EQ (actual.maxHeight, expected.maxHeight);
+}
+
+// The shell's size, limits and ratio with the processor's width, read together so that a test of
+// "nothing changed" can hold all of them against what was there before.
+struct ShellState
+{
+    int width, height;
+    Limits limits;
+    double ratio;
+    int editorWidth;
+};
+
+ShellState stateOf (const QuarvelEditor& e)
+{
+    return { e.getWidth(), e.getHeight(), limitsOf (e.boundsConstrainer),
+             e.boundsConstrainer.getFixedAspectRatio(), e.audioProcessor.editorWidth };
+}
+
+void expectSameState (const ShellState& actual, const ShellState& expected, const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_EQ (actual.width, expected.width);
+    EXPECT_EQ (actual.height, expected.height);
+    EXPECT_EQ (actual.ratio, expected.ratio);
+    EXPECT_EQ (actual.editorWidth, expected.editorWidth);
+    expectLimits (actual.limits, expected.limits, "size limits");
+}
+
 // The processor lives for the whole test while open() replaces the editor over it, so an
 // editorWidth set before open() decides the design that editor is built with.
 class EditorShellTest : public ::testing::Test
@@ -134,6 +174,9 @@
         EXPECT_EQ (e.getHeight(), c.height);
         EXPECT_EQ (processor.editorWidth, 707);
         EXPECT_EQ (e.boundsConstrainer.getFixedAspectRatio(), collapsedRatio);
+        // The limits stay those of the design the editor was built with; only the ratio inside
+        // them changes.
+        expectLimits (limitsOf (e.boundsConstrainer), fullLimits, "after collapsing");
         EXPECT_EQ (view.getBounds(), e.getLocalBounds());
         EXPECT_TRUE (view.expandButton.isVisible());
         EXPECT_FALSE (view.collapseButton.isVisible());
@@ -145,6 +188,9 @@
         EXPECT_EQ (e.boundsConstrainer.getFixedAspectRatio(), fullRatio);
         EXPECT_TRUE (view.collapseButton.isVisible());
         EXPECT_FALSE (view.expandButton.isVisible());
+        // The view fills the widened editor too, and the limits have come through both clicks.
+        EXPECT_EQ (view.getBounds(), e.getLocalBounds());
+        expectLimits (limitsOf (e.boundsConstrainer), fullLimits, "after expanding");
         // The old editor is destroyed here so that it is gone before the next round's open()
         // builds a new one.
         editor.reset();
@@ -175,9 +221,14 @@
         e.setBoundsConstrained (c.asked);
         EXPECT_EQ (e.getWidth(), c.width);
         EXPECT_EQ (e.getHeight(), c.height);
-    }
-
-    EXPECT_EQ (mainView().getBounds(), e.getLocalBounds());
+        // The main view follows each drag, not only the last one.
+        EXPECT_EQ (mainView().getBounds(), e.getLocalBounds());
+        // A drag changes the size alone. The limits are read as well, because a maximum width
+        // lowered to the narrow design's 1414 would lead to the same sizes.
+        EXPECT_EQ (e.boundsConstrainer.getFixedAspectRatio(), collapsedRatio);
+        EXPECT_EQ (processor.editorWidth, 707);
+        expectLimits (limitsOf (e.boundsConstrainer), fullLimits, "after a drag");
+    }
 }
 
 TEST_F (EditorShellTest, IgnoresMovesAndOtherComponents)
@@ -185,15 +236,25 @@
     auto& e = open();
     auto& view = mainView();
 
-    // Only a move of the content, with no resize, which must leave the editor's size alone.
+    const auto beforeMove = stateOf (e);
+    // Only a move of the content, with no resize, which must leave the editor's size alone, and
+    // its limits, its ratio and the processor's width with it.
     view.setTopLeftPosition (5, 7);
+    expectSameState (stateOf (e), beforeMove, "after moving the content");
     EXPECT_EQ (e.getWidth(), 849);
     EXPECT_EQ (e.getHeight(), 542);
 
     juce::Component stranger;
     stranger.setSize (100, 100);
-    // A resize notice from a component that is not the content must not resize the editor.
+    // The processor is put out of step with the editor first. While both agree, an editor that
+    // wrongly followed the notice could set the size and ratio it already has, and nothing would
+    // show; now it would take the narrow ratio.
+    processor.editorWidth = 707;
+    const auto beforeNotice = stateOf (e);
+    // A resize notice from a component that is not the content must not resize the editor or
+    // change its ratio and limits.
     e.componentMovedOrResized (stranger, false, true);
+    expectSameState (stateOf (e), beforeNotice, "after the notice from another component");
     EXPECT_EQ (e.getWidth(), 849);
     EXPECT_EQ (e.getHeight(), 542);
 }
@@ -202,8 +263,15 @@
 {
     auto& e = open();
     auto* before = e.content.get();
+    // The content is moved off its place, as a layout pass would put it back and so show that the
+    // call did more than return.
+    before->setTopLeftPosition (5, 7);
+    const auto contentBounds = before->getBounds();
+    const auto shellBefore = stateOf (e);
 
     e.showContentComponent<MainComponent> (processor);
+    EXPECT_EQ (e.content->getBounds(), contentBounds);
+    expectSameState (stateOf (e), shellBefore, "after showing the same content type");
     EXPECT_EQ (e.content.get(), before);
     EXPECT_EQ (e.getNumChildComponents(), 2); // the main view and the resize corner
 }
